A picture that another program holds under a write lease fails to load, although it is readable a moment later. The open for reading does not wait, so the load ends at once with "Resource temporarily unavailable" and that repaint has no picture. The load should allow the other program a short, bounded time, about two seconds, to give the lease up. It should then read the file at the size it has by that point, since the holder may write to it first. If the lease is still held after that time, the load should fail as now, but with a reason that names the lease.

The picture is opened in two steps. An `O_PATH` descriptor is taken and checked with `fstat`, and then the same file is reopened for reading through `/proc/self/fd`, or by its path when `/proc` is not there. Both read opens use `kRead`, which contains `O_NONBLOCK`. The comment gives the reason: a file swapped in between must not be able to hang the program.

For a regular file that flag is mostly without effect, with one exception on Linux. When another process holds a write lease on the file, set with `fcntl` and `F_SETLEASE`, an open for reading conflicts with it. The kernel tells the holder to give up or downgrade the lease, and a plain open sleeps until that has happened. An open with `O_NONBLOCK` starts the same break but returns immediately with `EWOULDBLOCK`. A file server that lets its clients cache files is a typical holder of such a lease.

The present lines treat this as final. After the open through `/proc/self/fd`, any errno other than `ENOENT` and `ENOTDIR` goes to `failErrno`, and the fallback by path does the same for every errno. Take a picture whose lease holder needs 10 ms to react. The `O_PATH` open and the `fstat` succeed, the read open fails with `EWOULDBLOCK`, and the caller gets "Resource temporarily unavailable". Because that failed open has already started the break, the next attempt would probably succeed, so the failure appears and disappears without an obvious cause.

The simplest remedy would be to drop `O_NONBLOCK`. Through `/proc/self/fd` that would be safe against a FIFO, because the link leads to the very file that was checked. In the fallback it would not be safe, since the path may lead to something else by then. A blocking open also waits as long as the kernel gives the holder, which is 45 seconds by default. The load runs on behalf of a repaint, so a wait of that length looks to the user like a hung program.

I therefore keep the non-blocking flags and repeat the open while it reports `EWOULDBLOCK`, up to a deadline. One helper, `openForReading`, does this for both routes and returns 0 or the errno. Every other errno is returned after the first try, so a missing or unreadable file fails as quickly as it does now. The pauses start at 1 ms and double up to 32 ms, which reacts quickly to a prompt holder and does not spin on a slow one. The limit is `kLeaseWait`, 2000 ms. That is my judgement of what a repaint can bear, not a value that anything dictates.

With the 10 ms holder, the tries fall at roughly 0, 1, 3, 7 and 15 ms, and the fifth one opens the file. If the holder never reacts, the first try made at or after the deadline returns `EWOULDBLOCK`, so the whole wait is two seconds plus at most about one pause. The break stays in progress in the kernel after that, so a later load can still succeed.

Waiting alone is not enough, because of what a write lease is for. Its holder may have data that is not yet in the file, and it is expected to write that data before it lets go. At present `st` is filled from the `O_PATH` descriptor before the read open, and `openPicture` takes `st` from there for its size checks. Suppose the file has 0 bytes at the first `fstat` and the holder then writes a 1920x1080 picture at 24 bits, which is 6,220,854 bytes with a 54-byte header. If I only waited, the stale size would turn a complete picture into an empty file.

So `openRegular` calls `fstat` on the read descriptor once it is open and hands that result back in `st`. In the example the size becomes 6,220,854 and the picture is read whole. The type check stays on the first `fstat`, where it has to be, because it must come before any open for reading. I refresh `st` on every load and not only after a wait, since the cost is one system call and the size is then always the one at opening.

The fallback already has a second `fstat`, which it uses to compare device and inode with the checked file. I use the same result for both purposes. The comparison still applies only when the file was reached by its path, because through `/proc/self/fd` there is nothing that could have been replaced. The choice of route is also unchanged: only `ENOENT` or `ENOTDIR` from the first open leads to the path.

When the time runs out, the text for `EWOULDBLOCK` is of little help, because it says neither what is unavailable nor why. `failOpen` gives a reason that names the lease and leaves every other errno to `failErrno`. The status still comes from `fromErrno(err)`, so a caller that looks only at the status sees the same value as today. `readFile` and `loadPicture` probably both go through `openPicture`, so both should gain the wait and the new reason, and that is worth confirming with a test for each.

A test can hold the lease itself. It opens a file, takes `F_WRLCK` with `F_SETLEASE`, and lets a second thread release the lease shortly after the break begins. The test has to handle or ignore `SIGIO`, because the kernel sends it to the holder and its default action ends the process. Some file systems refuse leases, and there the test should skip.

Three cases are worth pinning down. A lease released after a few milliseconds gives a successful load with the right bytes. A holder that makes the file longer before releasing gives the longer content, which guards the second `fstat`. A lease that is kept gives a failure after about two seconds with the reason that names the lease. The existing checks on a FIFO and on missing files should pass unchanged, since neither case reaches the retry.

@@ -5,7 +5,9 @@
 // picture sees no open at all (no writer waiting on a FIFO is released, no
 // device acts on being opened) before fstat finds it is not a regular file.
 // Only then is the file itself opened for reading, through /proc/self/fd, so
-// that what is read is what was checked. Only a regular file is read; a
+// that what is read is what was checked; while another program holds a
+// lease on it, that open is tried again for about two seconds, and the size
+// is taken once the file is open. Only a regular file is read; a
 // file that shrinks meanwhile is taken as far as it goes, one that grows is
 // read up to its fstat size. CreateSurfaceFromFile reads a file of over
 // 8 MiB through a window of 2 MiB (the root's reused ReadBuffer) into the
@@ -29,9 +31,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <thread>
 
 #include "platform/bmp/bmp.h"
 #include "platform/dx7/checks.h"
@@ -205,14 +209,49 @@
   return fromErrno(err);
 }
 
+// As failErrno, for an open: the system's text for EWOULDBLOCK does not say
+// what is in the way.
+HRESULT failOpen(int err, std::string& reason) {
+  if (err != EWOULDBLOCK) return failErrno(err, reason);
+  reason = "another program holds a lease on the file and has not given it up";
+  return fromErrno(err);
+}
+
+// How long an open waits for another program to give up its lease on the
+// file, and the pauses between the tries: the first, doubled up to the
+// longest.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// Opens `path` for reading; returns 0, or the errno of the failure.
+//
+// Another program (a file server, say) may hold a write lease on the file
+// (fcntl, F_SETLEASE). The first open makes the kernel ask for it back, but
+// with O_NONBLOCK fails with EWOULDBLOCK instead of waiting for the answer.
+// The open is then tried again until kLeaseWait is over: a blocking open
+// could wait for as long as the kernel lets the holder take (45 seconds by
+// default).
+int openForReading(const char* path, Fd& out) {
+  constexpr int kRead = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    out.fd = ::open(path, kRead);
+    if (out.fd >= 0) return 0;
+    const int err = errno;
+    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // Opens a regular file for reading, having checked its type without opening
 // it: O_PATH, fstat, then a reopen of the same file through /proc/self/fd.
 // Where /proc is not mounted the path is opened again and must lead to the
 // same file (device and inode) as the one checked. The read open keeps
 // O_NONBLOCK and O_NOCTTY, so that even a file swapped in between cannot
-// hang the program or become its terminal.
+// hang the program or become its terminal. `st` is the file's state once it
+// is open for reading: the holder of a lease may write to it before that.
 HRESULT openRegular(const std::string& path, Fd& out, struct stat& st, std::string& reason) {
-  constexpr int kRead = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   Fd probe{::open(path.c_str(), O_PATH | O_CLOEXEC)};
   if (probe.fd < 0) return failErrno(errno, reason);
   if (::fstat(probe.fd, &st) != 0) return failErrno(errno, reason);
@@ -221,23 +260,23 @@
     return DDERR_INVALIDPARAMS;
   }
   const std::string self = "/proc/self/fd/" + std::to_string(probe.fd);
-  out.fd = ::open(self.c_str(), kRead);
-  if (out.fd >= 0) return S_OK;
-  if (errno != ENOENT && errno != ENOTDIR) return failErrno(errno, reason);
+  int err = openForReading(self.c_str(), out);
   // No /proc: the path again, and the same file or nothing.
-  out.fd = ::open(path.c_str(), kRead);
-  if (out.fd < 0) return failErrno(errno, reason);
-  struct stat again;
-  if (::fstat(out.fd, &again) != 0) return failErrno(errno, reason);
-  if (again.st_dev != st.st_dev || again.st_ino != st.st_ino) {
+  const bool byPath = err == ENOENT || err == ENOTDIR;
+  if (byPath) err = openForReading(path.c_str(), out);
+  if (err != 0) return failOpen(err, reason);
+  struct stat opened;
+  if (::fstat(out.fd, &opened) != 0) return failErrno(errno, reason);
+  if (byPath && (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)) {
     reason = "the file was replaced while it was being opened";
     return DDERR_INVALIDPARAMS;
   }
+  st = opened;
   return S_OK;
 }
 
 // Opens and checks the file: a regular file, neither empty nor too large;
-// `size` is its size then.
+// `size` is its size once it is open for reading.
 HRESULT openPicture(const std::string& path, Fd& f, std::size_t& size, std::string& reason) {
   struct stat st;
   if (HRESULT hr = openRegular(path, f, st, reason); failed(hr)) return hr;
@@ -284,7 +323,7 @@
 }
 
 // The bytes of an open picture file up to the size it had when it was
-// checked (a file that grows is read no further, one that shrinks ends
+// opened (a file that grows is read no further, one that shrinks ends
 // early); a failed read ends them and is kept.
 class FileSource final : public bmp::Source {
  public:
